A travel pass can contradict its own state. When a forged pass is filled, the field chosen for falsification may have nothing to falsify, for example the age group of a holder whose age group is Unset. The pass then counts as forged although nothing on it is wrong, so the player cannot spot it. Filling the same pass a second time also keeps the old falsified marks and the labels of the earlier layout. A forged pass should always show something false, and a refilled pass should carry nothing over. The content check should also report a photo list that repeats a single photo.

FillPass first writes what a genuine pass would show and then, when IsFalsified is true, draws a number of fields to make false. The list it draws from depends only on the layout. Photo and ExpireDate are always in it, Kind is added on Space, and Sex and AgeGroup are added on Extended. Nothing checks whether the field has a true value that can be made false.

That matters because a false label is an absent one: the Kind, Sex and AgeGroup cases set an empty label. AgeGroupLabel and PassengerTypeLabel already return an empty label for Unset, and Label returns one when the content gives no key. For such a holder, falsifying the label replaces an empty label with another empty label.

Take an Extended pass whose holder has a photo, a sex with a key, and AgeGroups::Unset. At present k is 4 and n comes from Range(1, 5). If n is 1 and the index drawn is 3, the only forged field is AgeGroup, which was empty already. The pass has IsFalsified set, a correct photo, a valid date and the right sex. With even draws this happens once in sixteen forged passes of this kind. On a Space pass with an Unset type, k is 3 and the chance is one in nine.

The photo has a narrower version of the same problem. ChooseIncorrectAvatarPhoto returns an empty name when the list holds no other photo. For a holder with a photo that is still a visible falsification, because the photo is missing. For a holder without a photo it is exactly what the genuine pass shows, so in that case Photo must not be drawn either.

The second fault lies in the genuine part. It sets IsFalsified on each filling, but it never sets AvatarFalsified or ExpireDateFalsified back to false, and it writes labels only for the current layout. FillPass accepts any pass, including one that has been filled before. If a pass whose date was forged is filled again for an honest holder, IsFalsified becomes false while ExpireDateFalsified stays true. If an Extended pass is refilled as Regular, its sex and age labels remain on the card.

I want to settle the choice of candidates before any draw. The alternative is to draw as today and draw again when a field turns out to be unchanged. That would make the number of calls to engine::Random depend on the outcome, and it would need its own rule for stopping. Building a list of fields that can really differ keeps the draw simple and leaves its index arithmetic as it is.

ForgeableFields does this in the old order: Photo, ExpireDate, and then the labels of the layout. The order matters because the drawn index selects from the list. A holder for whom every field can be forged gets the same list, the same k and the same sequence of random calls as before, so a given seed still produces the same pass. Only holders with a field that cannot be falsified see different draws.

ExpireDate goes into the list without a condition. An expired date lies before today and a valid one after it, so the two always differ. This also means that the list holds at least one entry, k is at least 1, and Range(1, k + 1) always has a value to return.

For the Extended holder above, the list becomes Photo, ExpireDate and Sex. Now k is 3, n lies between 1 and 3, and whichever fields are drawn, at least one of them is visibly wrong. When wholeTravelPassFalsified is set, n is 3 instead of 4. The card looks the same as before in that case, since the age group is empty either way.

To know whether a label can be falsified, I look at its string-table key and not at the finished LocalizedString. The key is what decides whether Label returns an empty label, so this test covers both an Unset value and a key missing from the content. The selection of keys therefore moves into LabelKey overloads, and SexLabel, AgeGroupLabel and PassengerTypeLabel build their labels from them. Their results do not change: any sex other than Male still takes the female key, and values without a label still give an empty one. Keeping a second switch just for the check would risk the two drifting apart.

The choice of other photos is shared in the same way. OtherPhotos holds the comparison that ChooseIncorrectAvatarPhoto makes now, including the fact that a name listed twice is twice as likely. ForgeableFields uses it for a holder without a photo. ChooseIncorrectAvatarPhoto still returns an empty name when no other photo exists.

CheckContent has a related blind spot. It compares avatars.size() with 2, so a list with the same name twice passes. A holder with that photo then has no other photo to be given, which is the situation the check is meant to report. Asking whether any name differs from the first one closes this gap. A list with fewer than two entries is still reported with the same message, and a list with two different names is still accepted.

For refilling, I clear both falsified flags next to SetIsFalsified, and the forging step sets them again where it applies. I write all three labels on every layout, using an empty label where the layout does not show one. For a freshly spawned pass, where the flags start as false and the labels as empty, this changes nothing. It does not add or move a random call either.

Tests should fill an Extended pass many times for a forged holder with AgeGroups::Unset, and each time expect a false photo, an expired date or a missing sex label. The same loop fits a Space pass with PassengerTypes::Unset, and a holder without a photo when avatars is empty, where the expiry date must always be the forged field on a Regular pass. A further case should fill one pass as a fully forged Extended pass and then as an honest Regular one, expecting both flags false and no labels. CheckContent needs a case with one photo listed twice. The existing tests for seeded and fully falsified passes probably use holders with complete data, so they should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns a passenger into a filled pass item. CreateItem spawns the item, copies the passenger's
  * data into a Holder, settles today's date and calls FillPass. FillPass writes a genuine pass
- * first and then, for a forged one, overwrites randomly drawn fields, so whatever is not drawn
- * stays correct. The random draws go through engine::Random, so seeding it makes a pass
- * repeatable.
+ * first, clearing what an earlier filling left, and then, for a forged one, overwrites randomly
+ * drawn fields, so whatever is not drawn stays correct. A field that has nothing to falsify is
+ * never drawn, so a forged pass always differs from the genuine one. The random draws go through
+ * engine::Random, so seeding it makes a pass repeatable.
  */
 #include "game/passengers/TravelPassFactory.h"
 
@@ -33,6 +34,64 @@
     return engine::LocalizedString{TravelPassFactory::kLabelsTable, key};
 }
 
+// The string-table key of a label. It is empty when the pass shows no such label, either because
+// the value is Unset or because the content gives no key for it.
+std::string LabelKey(const TravelPassFactory& factory, Sex sex) {
+    // Tests for Male alone, so any other value takes the female key.
+    return sex == Sex::Male ? factory.mSexKey : factory.fSexKey;
+}
+
+std::string LabelKey(const TravelPassFactory& factory, AgeGroups ageGroup) {
+    switch (ageGroup) {
+        case AgeGroups::Child: return factory.childAgeKey;
+        case AgeGroups::Adult: return factory.adultAgeKey;
+        case AgeGroups::Older: return factory.olderAgeKey;
+        default: return {};
+    }
+}
+
+std::string LabelKey(const TravelPassFactory& factory, PassengerTypes type) {
+    switch (type) {
+        case PassengerTypes::Human: return factory.humanTypeKey;
+        case PassengerTypes::Alien: return factory.alienTypeKey;
+        case PassengerTypes::Robot: return factory.robotTypeKey;
+        default: return {};
+    }
+}
+
+// The photos other than `correctPhoto`, as pointers into `avatars`, which spares copying the names;
+// they hold while that list does not change. A name listed twice is twice as likely to be drawn.
+std::vector<const std::string*> OtherPhotos(const std::vector<std::string>& avatars, const std::string& correctPhoto) {
+    std::vector<const std::string*> others;
+    for (const std::string& a : avatars)
+        if (a != correctPhoto) others.push_back(&a);
+    return others;
+}
+
+// The fields of this holder's pass whose false value differs from the true one. The order matters:
+// fields are drawn by index, so another order gives another pass for the same seed.
+std::vector<PassField> ForgeableFields(const TravelPassFactory& factory, const TravelPassFactory::Holder& holder) {
+    std::vector<PassField> fields;
+    // A holder's photo can be replaced or, without another, left out. A holder who has none needs
+    // a photo from the list, since a missing photo is what the genuine pass shows.
+    if (!holder.avatarPhoto.empty() || !OtherPhotos(factory.avatars, holder.avatarPhoto).empty())
+        fields.push_back(PassField::Photo);
+    // A past date always differs from a valid one, so the result is never empty.
+    fields.push_back(PassField::ExpireDate);
+    switch (holder.layout) {
+        case TravelPassLayout::Space:
+            if (!LabelKey(factory, holder.passengerType).empty()) fields.push_back(PassField::Kind);
+            break;
+        case TravelPassLayout::Extended:
+            if (!LabelKey(factory, holder.sex).empty()) fields.push_back(PassField::Sex);
+            if (!LabelKey(factory, holder.ageGroup).empty()) fields.push_back(PassField::AgeGroup);
+            break;
+        case TravelPassLayout::Regular:
+            break;
+    }
+    return fields;
+}
+
 }  // namespace
 
 TravelPassLayout TravelPassFactory::LayoutOf(const Routes::Route* route) {
@@ -42,27 +101,16 @@
     return TravelPassLayout::Regular;
 }
 
-// Tests for Male alone, so any other value takes the female key.
 engine::LocalizedString TravelPassFactory::SexLabel(Passengers::Sex sex) const {
-    return Label(sex == Passengers::Sex::Male ? mSexKey : fSexKey);
+    return Label(LabelKey(*this, sex));
 }
 
 engine::LocalizedString TravelPassFactory::AgeGroupLabel(AgeGroups ageGroup) const {
-    switch (ageGroup) {
-        case AgeGroups::Child: return Label(childAgeKey);
-        case AgeGroups::Adult: return Label(adultAgeKey);
-        case AgeGroups::Older: return Label(olderAgeKey);
-        default: return {};
-    }
+    return Label(LabelKey(*this, ageGroup));
 }
 
 engine::LocalizedString TravelPassFactory::PassengerTypeLabel(PassengerTypes type) const {
-    switch (type) {
-        case PassengerTypes::Human: return Label(humanTypeKey);
-        case PassengerTypes::Alien: return Label(alienTypeKey);
-        case PassengerTypes::Robot: return Label(robotTypeKey);
-        default: return {};
-    }
+    return Label(LabelKey(*this, type));
 }
 
 PassengerItem* TravelPassFactory::CreateItem(engine::Transform* spawnLocation, Passenger* holder,
@@ -97,32 +145,27 @@
     pass.SetFullName(holder.fullName);
     pass.SetDateOfBirth(Dates::ToDateString(holder.dateOfBirth));
     pass.SetIsFalsified(holder.paymentType == PaymentTypes::TravelPassIncorrect);
+    // The pass may have been filled before, so the marks of that filling are taken back; the ones
+    // that apply now are set below.
+    pass.SetAvatarFalsified(false);
+    pass.SetExpireDateFalsified(false);
     pass.SetAvatarPhoto(holder.avatarPhoto);
     // A forged pass gets a valid date here too; it is kept unless ExpireDate is drawn below.
     pass.SetExpireDate(GenerateRandomExpireDate(false, today).first);
 
-    // Photo and expiry date can be forged on every layout. Each case below adds the labels it has
-    // just written, so a label the layout does not show is never drawn.
-    std::vector<PassField> candidates{PassField::Photo, PassField::ExpireDate};
-    switch (holder.layout) {
-        case TravelPassLayout::Space:
-            pass.SetPassengerType(PassengerTypeLabel(holder.passengerType));
-            candidates.push_back(PassField::Kind);
-            break;
-        case TravelPassLayout::Extended:
-            pass.SetSex(SexLabel(holder.sex));
-            pass.SetAgeGroup(AgeGroupLabel(holder.ageGroup));
-            candidates.push_back(PassField::Sex);
-            candidates.push_back(PassField::AgeGroup);
-            break;
-        case TravelPassLayout::Regular:
-            break;
-    }
+    // All three labels are written on every layout, so one that this layout does not show is
+    // emptied and not left over from an earlier filling.
+    const bool space = holder.layout == TravelPassLayout::Space;
+    const bool extended = holder.layout == TravelPassLayout::Extended;
+    pass.SetPassengerType(space ? PassengerTypeLabel(holder.passengerType) : engine::LocalizedString{});
+    pass.SetSex(extended ? SexLabel(holder.sex) : engine::LocalizedString{});
+    pass.SetAgeGroup(extended ? AgeGroupLabel(holder.ageGroup) : engine::LocalizedString{});
     if (!pass.IsFalsified()) return;
 
+    std::vector<PassField> candidates = ForgeableFields(*this, holder);
     const int k = static_cast<int>(candidates.size());
-    // The upper bound of Range is exclusive, hence k + 1: an extended pass has k = 4 and gets 1 to
-    // 4 false fields.
+    // The upper bound of Range is exclusive, hence k + 1: an extended pass on which every field can
+    // be forged has k = 4 and gets 1 to 4 false fields.
     const int n = holder.wholeTravelPassFalsified ? k : engine::Random::Range(1, k + 1);
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
@@ -140,7 +183,8 @@
                 pass.SetExpireDate(GenerateRandomExpireDate(true, today).first);
                 pass.SetExpireDateFalsified(true);
                 break;
-            // A false label is an absent one.
+            // A false label is an absent one, which is why a label that is empty already is no
+            // candidate.
             case PassField::Kind: pass.SetPassengerType({}); break;
             case PassField::Sex: pass.SetSex({}); break;
             case PassField::AgeGroup: pass.SetAgeGroup({}); break;
@@ -170,11 +214,7 @@
 std::string TravelPassFactory::GetDateString(int day, int month, int year) { return Dates::ToDateString(day, month, year); }
 
 std::string TravelPassFactory::ChooseIncorrectAvatarPhoto(const std::string& correctPhoto) const {
-    // Pointers into avatars spare copying the names; they hold because the list does not change
-    // during the call. A name listed twice is twice as likely.
-    std::vector<const std::string*> others;
-    for (const std::string& a : avatars)
-        if (a != correctPhoto) others.push_back(&a);
+    const std::vector<const std::string*> others = OtherPhotos(avatars, correctPhoto);
     // Without this, the draw below would index an empty list.
     if (others.empty()) return {};
     return *others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
@@ -182,9 +222,10 @@
 
 std::vector<std::string> TravelPassFactory::CheckContent() const {
     std::vector<std::string> problems;
-    // Two is the least that leaves a choice: if the holder's photo is one of them, one other
-    // remains.
-    if (avatars.size() < 2) problems.push_back("the travel-pass factory has fewer than two avatar photos to forge from");
+    // Two different photos are the least that leaves a choice: if the holder's photo is one of
+    // them, one other remains. The same name listed twice counts once.
+    if (avatars.empty() || OtherPhotos(avatars, avatars.front()).empty())
+        problems.push_back("the travel-pass factory has fewer than two avatar photos to forge from");
     return problems;
 }
 
